Undo, Redo and CancelStep only put the map back in order when the failure is a file error. If the progress they report to throws CWorkCancelled, an undo stays half done and a rolled-back step stays half painted, so the history no longer matches the map.

A stopped Undo or Redo should restore the map and then pass the exception on. CancelStep is documented as not cancellable, so it should finish its work and return normally. WriteRun and EndStep should also roll the open step back on failures other than file errors, such as running out of memory.

The journal promises that a step is applied whole or not at all. Replay is written that way: it applies the step's records, and if the walk stops early it applies the finished ones in the other direction. RollBackOpenStep does the same job for a step that is still open. Both depend on seeing the reason for the stop, and today they see only two: a return because the cancel check said so, and a CFileException.

There is a third reason. CMapProgress::Report is documented as free to throw CWorkCancelled, and both functions hand a CProgressScope to ApplyRecords. That exception does not derive from CFileException, so it passes straight through the handlers in Replay and RollBackOpenStep. The code that should repair the map never runs.

The comment in Replay already gives a good example: an undo of positions 100 to 500 that stops at 300. If the cancel check stops it, m_nReached is 300, the records from 300 to 500 are applied forward again, and Replay returns false. If the progress throws at the same point, the present lines leave Replay at once. The cells of 300 to 500 hold their old values and those of 100 to 300 hold their new ones. The step probably still counts as done, because Undo never gets a result back. A later redo or undo then starts from a map that no state of the history describes.

With the new lines the same stop at 300 is caught and the exception is kept in failure. The records from 300 to 500 are applied forward, FollowSavePoint runs, and then CWorkCancelled is rethrown. I considered turning it into a return of false, as for the cancel check, but a caller whose progress throws expects to see that exception and gets it today. Keeping it means the only difference for that caller is that the map is intact when the exception arrives.

RollBackOpenStep needs a different answer, because taking a step back is documented as not cancellable. The document does call CancelStep with a progress, and the likely occasion is a fill the user has just cancelled, so a progress that still wants to stop is quite plausible there. Today the exception escapes after m_bStepOpen has been cleared but before the buffer is cleared and m_nEnd is moved back to the step's start. The step is closed, part of its paint stays, and its records still count as journal content with no entry that owns them.

So on CWorkCancelled I carry on from m_nReached down to the step's start with no progress at all. Take an open step from 100 to 500 whose progress throws at 300. The present lines leave the cells of 100 to 300 painted and m_nEnd at 500. The new lines apply the rest backward, put m_nEnd at 100, and let CancelStep return as usual. Starting the whole rollback again would also give the right cells, but it would repeat work that is already done. Dropping the progress from the outset would lose the display for every large step.

One edge case is a progress that throws in Begin, while the CProgressScope is being constructed. ApplyRecords has not started then, so m_nReached would still hold a value from some earlier replay. I set it to m_nEnd before the attempt, and the continuation then covers the whole step. In Replay the scope is constructed outside the try block, so a throw from Begin leaves before any record is applied and there is nothing to repair.

The other edge is a throw after the last record. In Replay, m_nReached then equals the end of the walk, but failure is set, so the early return of true is not taken and the complete step is put back. That is what I want, since the caller is told the work was stopped. In the rollback the continuation gets an empty range and does nothing. Both cases rely on m_nReached being moved before the progress hears of a record, so I state that in the comment above ApplyRecords, where someone reordering the loop would look.

Putting things back can fail too. Today the first failure wins, which is sensible when both are real errors. If the first was only a stop, though, reporting "cancelled" would hide that the map is between two states and the history has been emptied. I therefore remember that the stop came from the progress, and in that case the error from the restoring attempt replaces it.

While widening the handlers I do not want to list types one at a time. Replaying and recording both use vectors, so std::bad_alloc can take the same path as CWorkCancelled, and the remedy does not depend on the type. In WriteRun, memory that runs out while a record is being built probably leaves a partial record in the buffer behind m_nEnd, and a caller that kept writing would misalign everything after it. A catch-all that rolls back and rethrows closes that route, and callers still receive the original exception. CFileException behaves there as before.

EndStep has a smaller version of the same hole. The entry is added to m_steps after the try block, so if push_back throws, the step is left open although its records are flushed. I move push_back inside the block next to FlushBuffer, so either failure takes the step back. m_nCurrent is still incremented only once the entry exists.

Tests should use a progress that throws CWorkCancelled at a chosen report, over a step with several overlapping runs. For Undo and Redo they should check that the exception arrives, that the cells equal those before the call, that IsAtSavePoint gives its earlier answer, and that a second attempt without the progress succeeds. For CancelStep they should check that it returns true without throwing and that the map equals its state before the step, with the throw placed in Begin, in the middle and at the last report. A new step painted afterwards and undone would show that the journal positions are sound again.

@@ -195,9 +195,9 @@
     m_nOpenBegin = m_nEnd;
 }
 
-// Clips the run to the map, records what really changes and then writes it. On a file error the
-// whole step is rolled back and closed before the exception goes on, so a later EndStep would find
-// no step open.
+// Clips the run to the map, records what really changes and then writes it. On a failure of any
+// kind, memory running out as much as a file error, the whole step is rolled back and closed
+// before the exception goes on, so a later EndStep would find no step open.
 void CUndoJournal::WriteRun(int x, int y, int count, const BYTE* cells)
 {
     if (!m_bStepOpen)
@@ -237,7 +237,9 @@
         // record.
         AppendRecord(first + a, y, b - a, m_old.data() + a, inside + a);
         m_store.WriteRow(first + a, y, b - a, inside + a);  // compared just above
-    } catch (const CFileException&) {
+    } catch (...) {
+        // A record broken off while it was built may lie in the buffer past m_nEnd; the rollback
+        // clears it with the rest, so that no later record follows it.
         RollBackOpenStep(nullptr);
         throw;
     }
@@ -364,8 +366,9 @@
 
 // Applies the records between two record boundaries, putting back old cells from the newest record
 // down, or new cells from the oldest up. The order matters because runs of one step may overlap.
-// Throws on damage and returns early when cancelled; either way m_nReached marks the boundary up
-// to which records were applied.
+// Returns early when cancelled and throws on damage, on a failed read or write, or when the
+// progress stops the work. However it ends, m_nReached marks the boundary up to which records were
+// applied, as it is moved before the progress hears of a record.
 void CUndoJournal::ApplyRecords(std::uint64_t from, std::uint64_t to, Direction direction,
                                 const CancelCheck& cancelled, CProgressScope* scope)
 {
@@ -449,11 +452,12 @@
         try {
             // A finished step lies wholly in the file, leaving the buffer empty for the next one.
             FlushBuffer();
-        } catch (const CFileException&) {
+            m_steps.push_back({m_nOpenBegin, m_nEnd, std::move(m_openName)});
+        } catch (...) {
+            // An entry that cannot be added takes the step with it, as a failed flush does.
             RollBackOpenStep(nullptr);
             throw;
         }
-        m_steps.push_back({m_nOpenBegin, m_nEnd, std::move(m_openName)});
         ++m_nCurrent;
         while (m_steps.size() > m_nMaxSteps)
             DropOldestStep();
@@ -473,9 +477,10 @@
     return recorded;
 }
 
-// Takes the open step's cells back and closes the step, also after a failed write. File errors are
-// not passed on, so callers can rethrow their own. Steps dropped to make room for this one do not
-// come back.
+// Takes the open step's cells back and closes the step, also after a failed write. Nothing that
+// goes wrong while the records are applied is passed on, so callers can rethrow their own
+// exception. Nor can a progress stop the work: the rest is then taken back without it. Steps
+// dropped to make room for this one do not come back.
 void CUndoJournal::RollBackOpenStep(CMapProgress* progress)
 {
     const bool recorded = !m_bUnrecorded;
@@ -484,11 +489,19 @@
     const std::uint64_t from = m_nOpenBegin;
     bool restored = true;
     if (recorded && m_nEnd > from) {
+        // The progress may throw as it begins, before ApplyRecords has set this.
+        m_nReached = m_nEnd;
         try {
-            const std::string text = "Undo " + m_openName;
-            CProgressScope scope(progress, text.c_str(), 0, kProgressEnd);
-            ApplyRecords(from, m_nEnd, Direction::backward, {}, &scope);
-        } catch (const CFileException&) {
+            try {
+                const std::string text = "Undo " + m_openName;
+                CProgressScope scope(progress, text.c_str(), 0, kProgressEnd);
+                ApplyRecords(from, m_nEnd, Direction::backward, {}, &scope);
+            } catch (const CWorkCancelled&) {
+                // Half a step must not stay in the map, so the records left are applied in
+                // silence.
+                ApplyRecords(from, m_nReached, Direction::backward, {}, nullptr);
+            }
+        } catch (...) {
             restored = false;
         }
     }
@@ -503,8 +516,9 @@
     FollowSavePoint();
 }
 
-// Runs a whole step or none of it: true when done, false when cancelled and put back. A file error
-// is thrown after the same attempt to put things back.
+// Runs a whole step or none of it: true when done, false when cancelled and put back. An
+// exception, be it a file error or the CWorkCancelled of a progress, is thrown after the same
+// attempt to put things back.
 bool CUndoJournal::Replay(const CStep& step, Direction direction, CMapProgress* progress,
                           const CancelCheck& cancelled)
 {
@@ -512,9 +526,15 @@
     const std::string text = (backward ? "Undo " : "Redo ") + step.name;
     CProgressScope scope(progress, text.c_str(), 0, kProgressEnd);
     std::exception_ptr failure;
+    bool stopped = false;
     try {
         ApplyRecords(step.begin, step.end, direction, cancelled, &scope);
-    } catch (const CFileException&) {
+    } catch (const CWorkCancelled&) {
+        // Stopped by the progress, not by `cancelled`: the caller who gave the progress gets its
+        // exception once the map is whole again.
+        failure = std::current_exception();
+        stopped = true;
+    } catch (...) {
         failure = std::current_exception();
     }
     const std::uint64_t reached = m_nReached;
@@ -523,17 +543,19 @@
     // Back to the state before the call: the runs done are taken back the other way.
     try {
         // An undo of 100 to 500 stopped at 300 has taken back the records from 300 on, so those
-        // are applied forward again. No cancel check is passed, as stopping here would leave the
-        // map between two states.
+        // are applied forward again. Neither a cancel check nor the progress is passed, as
+        // stopping here would leave the map between two states.
         if (backward)
             ApplyRecords(reached, step.end, Direction::forward, {}, nullptr);
         else
             ApplyRecords(step.begin, reached, Direction::backward, {}, nullptr);
-    } catch (const CFileException&) {
+    } catch (...) {
         // The map is now between two states, so no step of the history fits it.
         ResetHistory();
         m_nSavePoint = -1;
-        if (!failure)
+        // The first failure is the one to tell of, but a mere stop must not hide that the history
+        // is gone.
+        if (!failure || stopped)
             failure = std::current_exception();
     }
     if (failure) {
